The next-step tests write out the same expected advice more than once. The terminal's cable advice for an untouched pedal stands in both the identity and the version-up time-out rows, and the advice for a refused permission is repeated in full for each of two device nodes. The test of the pedal's state sentences also carries one reach from check to check, so a check depends on what earlier ones left set. State each of these texts once and make the state checks independent of their order, with every expectation kept as strict as it is now.

The repetition sits in three spots. In `endingCases`, the `identityTimeOut` row and the `versionUpTimeOut` row spell out the same terminal advice, from "check the MIDI cable" to "run tarq-update again". In the cases for an output that would not open, the rows for `/dev/snd/midiC1D0` and `/dev/snd/controlC1` each carry the same terminal text and the same window text. In the test of the pedal's sentences, one `UpdateReach` is mutated step by step between calls to `nextStep`.

The repeated texts cost something because these tests compare whole strings. A change of wording in the cable advice has to be made in both rows here, and a slip in one copy looks like a difference between the two time-outs when there is none. A reader also has to compare the literals word by word to learn that they are equal. A shared name says so at once.

The table already has a pattern for this. `cableAdviceErased` and `cableAdviceErasedWindow` are constants shared by several time-outs, and the comment above them even compares their text with the advice for an untouched pedal, which has no name of its own. I add `cableAdviceUntouched` just before that comment, so the comparison has something to point at, and both rows use it. It is a `const char* const` like its neighbours, so it fits the `terminalNext` column without any change to the row type.

I share only the terminal's text there. The identity row also has a window text, but the version-up row has `nullptr` in that column, so there is no second copy to remove. Filling the null would be a new expectation and not a tidying, and I want this work to leave the set of comparisons exactly as it is.

For the refused permission, the two rows differ only in the node, which appears in the `PortFailure` and in the `happened` sentence. The advice does not depend on the node, and two local constants, `permissionAdvice` and `permissionAdviceWindow`, make that explicit. They stay inside the test, right after its `Case` struct, because only these rows need them. I keep both `happened` sentences written out, since the node in them is what those two rows are there to tell apart.

I consider building the permission texts from a common opening plus an ending for each reader, because the terminal and window versions agree up to "log in again; then". I decide against it. The rows hold `const char*`, so joining would need either a `juce::String` member or a macro, and the expected text could no longer be read in one piece. Two whole literals are easier to compare with what a user sees.

The shared reach is the subtler problem. At present the `illegalDevice` check sets `refusedModelCode` to 0x10, and a separate `reset()` has to clear it before the erase check. After that `eraseBegun` is set once and silently stays true for the packet and processed checks, and `written` stays at 4096 from the packet check onwards. The comment above the test has to warn about this, which is a sign that the structure is awkward.

Moving a check shows the risk. If the packet check were placed above the erase check in the present lines, the erase check would run with `written` at 4096 instead of 0, and its expectation of "erased, and nothing written yet" would probably fail for a reason that has nothing to do with `nextStep`. With a new reach for each call, the erase check passes `UpdatePhase::erase`, `true` and 0 itself, so it gets the same input wherever it stands.

I use a small lambda, `stepAt`, which takes the ending, the phase, whether the erase has begun, the bytes written and, optionally, the refused model code. It fills a new `UpdateReach` and returns the terminal's `NextStep`. It returns the whole step and not just the pedal's sentence because the erase check reads both `pedal` and `happened`. A table with a loop would also work, but the erase check needs that second assertion and the processed check has its own comment, so separate calls keep each explanation beside the check it belongs to.

The inputs have to match the present ones exactly. For the processed time-out, the present reach has phase `processed`, `eraseBegun` true, `written` 4096 and no refused model code. The new call `stepAt (UpdateOutcome::processedTimeOut, UpdatePhase::processed, true, 4096)` builds the same values, and the expected sentence is still "every region was written, but the pedal did not confirm the end of the update". For `illegalDevice`, the call passes `identity`, false, 0 and 0x10, which again is what the present code has set by that point. Fields that `stepAt` does not touch, such as `region`, keep their defaults in both versions.

Two comments become false and have to follow. The one above the test describes the carried reach, so it now says that each check gets its own. The one on the processed check says that the count is "still" 4096, which suggests a value left over from before, so it now says that the count is 4096 here as well. The remark about clearing the model code goes together with the `reset()` it explains. The point that the phase decides the sentence, and not the byte count, remains.

No new test is needed, because nothing in the program changes and every assertion keeps its ending, its input and its expected text. What I have to check is that the constants are character for character the literals they replace, including the spaces where adjacent literals join. A lost space after "version-up mode if it" or "have your user" would make the whole-text comparisons fail in every row that uses the constant, so a slip of that kind shows up at once.

@@ -51,6 +51,12 @@
     const char* windowNext;
 };
 
+// The terminal's advice after a time-out that came before the first erase: the pedal is untouched,
+// so it is the same for the identity and the version-up request.
+const char* const cableAdviceUntouched =
+    "check the MIDI cable and the ports chosen ('tarq-update --list --probe'), put the pedal in version-up mode if it "
+    "has left it, and run tarq-update again";
+
 // Shared by the erase, packet and processed time-outs. Compared with the advice for an untouched
 // pedal, it adds that the pedal must stay switched on and that the next run begins again from the
 // first erase.
@@ -72,8 +78,7 @@
 // out in steps of 0x1000 bytes, so the third starts at 0x002000 and the fifth at 0x004000.
 const EndingCase endingCases[] = {
     { { "--silent", "identity:*" }, UpdateOutcome::identityTimeOut, "the identity request", PedalState::untouched,
-      "check the MIDI cable and the ports chosen ('tarq-update --list --probe'), put the pedal in version-up mode if it "
-      "has left it, and run tarq-update again",
+      cableAdviceUntouched,
       "check the MIDI cable and the ports chosen, put the pedal in version-up mode if it has left it, and press \"Exit\", "
       "start the updater again and press \"Execute\"" },
     { { "--model-code", "0x10" }, UpdateOutcome::illegalDevice,
@@ -94,8 +99,7 @@
       "switch the pedal off and on, put it in version-up mode, and press \"Exit\", start the updater again and press "
       "\"Execute\"; if the pedal refuses again, keep the log for the pedal's service" },
     { { "--silent", "versionup" }, UpdateOutcome::versionUpTimeOut, "the version-up request", PedalState::untouched,
-      "check the MIDI cable and the ports chosen ('tarq-update --list --probe'), put the pedal in version-up mode if it "
-      "has left it, and run tarq-update again", nullptr },
+      cableAdviceUntouched, nullptr },
     // The first erase is refused: the pedal may have begun it, so it counts as erased.
     { { "--status", "erase:1:255" }, UpdateOutcome::transferError,
       "the erase request of region MAIN, refused by the pedal with status 255", PedalState::partlyWritten,
@@ -193,36 +197,34 @@
     }
 }
 
-// Calls nextStep directly with a reach filled in by hand, without a pedal. The one reach is
-// carried from check to check, so the order of the assignments matters: eraseBegun, once set,
-// stays set for all the later checks that use it.
+// Calls nextStep directly with a reach filled in by hand, without a pedal. Each check gets a reach
+// of its own, so none depends on what an earlier one set.
 TEST (NextStep, the_pedal_state_is_said_in_one_sentence_per_state)
 {
-    UpdateReach reach;
-    reach.phase = UpdatePhase::identity;
-    EXPECT_EQ (nextStep (UpdateOutcome::identityTimeOut, reach, NextStepReader::terminal).pedal,
+    const auto stepAt = [] (UpdateOutcome ending, UpdatePhase phase, bool eraseBegun, std::int32_t written,
+                            std::optional<int> refusedModelCode = std::nullopt)
+    {
+        UpdateReach reach;
+        reach.phase = phase;
+        reach.eraseBegun = eraseBegun;
+        reach.written = written;
+        reach.refusedModelCode = refusedModelCode;
+        return nextStep (ending, reach, NextStepReader::terminal);
+    };
+    EXPECT_EQ (stepAt (UpdateOutcome::identityTimeOut, UpdatePhase::identity, false, 0).pedal,
                "nothing was erased yet; it keeps the firmware it has");
-    reach.refusedModelCode = 0x10;
-    EXPECT_EQ (nextStep (UpdateOutcome::illegalDevice, reach, NextStepReader::terminal).pedal,
+    EXPECT_EQ (stepAt (UpdateOutcome::illegalDevice, UpdatePhase::identity, false, 0, 0x10).pedal,
                "nothing but the identity request was sent to it; it keeps the firmware it has");
-    // Cleared before the erase checks, so that the refusal of the wrong model cannot colour the
-    // sentences that follow.
-    reach.refusedModelCode.reset();
-    reach.phase = UpdatePhase::erase;
-    reach.eraseBegun = true;
-    const auto erasedOnly = nextStep (UpdateOutcome::eraseTimeOut, reach, NextStepReader::terminal);
+    const auto erasedOnly = stepAt (UpdateOutcome::eraseTimeOut, UpdatePhase::erase, true, 0);
     EXPECT_EQ (erasedOnly.pedal, "erased, and nothing written yet; it will not work normally until an update completes");
     // The pedal's sentence already says that nothing was written, so the word must not appear a
     // second time in what happened.
     EXPECT_FALSE (erasedOnly.happened.contains ("written")) << erasedOnly.happened;
-    reach.phase = UpdatePhase::codePacket;
-    reach.written = 4096;
-    EXPECT_EQ (nextStep (UpdateOutcome::packetTimeOut, reach, NextStepReader::terminal).pedal,
+    EXPECT_EQ (stepAt (UpdateOutcome::packetTimeOut, UpdatePhase::codePacket, true, 4096).pedal,
                "erased but not fully written; it will not work normally until an update completes");
-    // The byte count is still 4096 here, yet the sentence says that every region was written:
+    // The byte count is 4096 here as well, yet the sentence says that every region was written:
     // reaching the processed notice decides it, not the count.
-    reach.phase = UpdatePhase::processed;
-    EXPECT_EQ (nextStep (UpdateOutcome::processedTimeOut, reach, NextStepReader::terminal).pedal,
+    EXPECT_EQ (stepAt (UpdateOutcome::processedTimeOut, UpdatePhase::processed, true, 4096).pedal,
                "every region was written, but the pedal did not confirm the end of the update");
     // Nothing sent: the images, or a port that would not open.
     EXPECT_EQ (nextStep (UpdateOutcome::imageDamaged, {}, NextStepReader::terminal).next,
@@ -379,6 +381,15 @@
         const char* terminalNext;
         const char* windowNext;
     };
+    // What to do about a refused permission does not turn on the node it was met on, so the rows
+    // for both nodes share it.
+    const char* const permissionAdvice =
+        "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
+        "added to the 'audio' group and log in again; then run tarq-update again";
+    const char* const permissionAdviceWindow =
+        "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
+        "added to the 'audio' group and log in again; then restart the updater (\"Exit\", then start it again) and "
+        "press \"Execute\"";
     // The window's advice depends on the kind. A busy or missing port can be put right with the
     // window open, so it says "Rescan Device"; a refused permission calls for a new login, so it
     // asks for a restart. The optional third value is the device node, which must appear in the
@@ -396,18 +407,10 @@
         // Not another program's hold, nor a missing module: this user's permission, the node named.
         { { PortFailure::Kind::denied, "Permission denied", "/dev/snd/midiC1D0" },
           "the MIDI output could not be opened: you may not open /dev/snd/midiC1D0 (the system says: \"Permission denied\")",
-          "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
-          "added to the 'audio' group and log in again; then run tarq-update again",
-          "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
-          "added to the 'audio' group and log in again; then restart the updater (\"Exit\", then start it again) and "
-          "press \"Execute\"" },
+          permissionAdvice, permissionAdviceWindow },
         { { PortFailure::Kind::denied, "Permission denied", "/dev/snd/controlC1" },
           "the MIDI output could not be opened: you may not open /dev/snd/controlC1 (the system says: \"Permission denied\")",
-          "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
-          "added to the 'audio' group and log in again; then run tarq-update again",
-          "log in at the computer's own seat (a login from elsewhere may not use its sound devices), or have your user "
-          "added to the 'audio' group and log in again; then restart the updater (\"Exit\", then start it again) and "
-          "press \"Execute\"" },
+          permissionAdvice, permissionAdviceWindow },
     };
     for (const auto& c : cases)
     {
